Looking up a version resource entry by its path can give the wrong answer in two ways. When an entry states a usable length but its key has no terminating NUL inside it, every entry after it under the same parent is reported as absent, and the texts of those entries are not converted when the block is filled. In addition, a key character that has no code page 1252 form matches a question mark in the path, so an entry with a different name can be returned. Intact entries after such a damaged one should be found and converted, and a question mark in a path should match only a real question mark.

Two functions go through the children of an entry: `FindChild`, which looks for a key, and the loop at the end of `FillVersionBlock`, which puts every child on `pending` so that its text gets converted. Both call `ParseNode` at `cursor`, and both stop for good when it returns nothing. `FindChild` gives the reason in a comment: without a valid length there is no telling where the next sibling starts.

That reason covers only part of what `ParseNode` refuses. It returns nothing when the header does not fit or when `length` is shorter than `kEntryHeaderSize` or longer than the space left, and in those cases the comment is right. It also returns nothing when the key runs to the end of the entry without a NUL. In that case the length has already been accepted, so the place of the next sibling is known. The callers cannot tell the two cases apart, because both come back as an empty optional.

An example shows the effect. Suppose a parent's children start at 40. The first child has length 12: six bytes of header, then the three units "ABC" and no NUL. Its key starts at 46 and the scan reaches 52, which is the end of the entry, so `ParseNode` returns nothing. A sound `FileVersion` entry sits at 52 with length 40, and the parent ends at 92. Today `FindChild` gives up at 40 and reports `FileVersion` as missing, although all of its bytes are in order.

With the new lines, the walk reads the length 12 at 40 first, sets `cursor` to `Align4(52)`, which is 52, and only then tries to parse the entry at 40. That attempt still fails, so the loop goes round again, parses the entry at 52 and returns it. The key "FileVersion" compares equal and the lookup succeeds. The damaged entry itself still cannot be found, which is right, since it has no complete key to compare.

To make the distinction I split the header and length check out of `ParseNode` into `EntryLength`, which returns the stated length or nothing. `ParseNode` calls it and otherwise behaves as before, so it accepts and refuses the same entries. An empty result from `EntryLength` then means exactly what the old comment in `FindChild` says: the walk cannot go on from here.

The walk itself becomes `NextChild`, which takes the parent and a cursor by reference. The alternative is to patch both loops separately, but they have to agree. `FillVersionBlock` converts text only for nodes that it takes off `pending`. If `FindChild` skipped a damaged entry and the fill loop did not, a query would find a text entry whose converted form was never written, and the caller would probably get an empty string instead of an honest "not found". With one shared walk the two cannot drift apart.

I also consider letting `ParseNode` accept an unterminated key by treating the end of the entry as the end of the key. That would make the damaged entry itself findable under a name that may be cut short, which is a larger change of meaning than this needs. Skipping is the more careful choice: it relies only on the length, which has already been checked against the parent's end.

Termination and bounds carry over. `EntryLength` refuses anything shorter than `kEntryHeaderSize`, so each round moves `cursor` forward. `Align4` can carry `cursor` past `parent.end`, and the test `offset > limit` comes before the subtraction, so that case ends the walk without wrapping. A length of zero, or one that reaches past the parent, still ends the walk in both callers, as it does now.

The second fault is in `KeyEquals`. It converts the key with `Utf16ToCp1252` and compares the result with the name. `ToCp1252` returns '?' for any unit that the code page cannot express, so the comparison can no longer tell a real question mark from a substitute. A '?' is a reasonable result when a value is converted for display, but it loses exactly the information that a name comparison needs.

Take a key made of the single unit 0x0416 and a path part of "?". Both have length one, so the length test passes. The key converts to "?", and `EqualsIgnoringCase` says they are equal. `FindChild` then returns this entry, and a sibling further on whose key really is "?" is never reached. With the new lines, the unit 0x0416 has no byte, so `KeyEquals` returns false at once and the walk goes on to the real one.

For this I separate the conversion into `Cp1252Byte`, which returns an optional byte, and `ToCp1252`, which puts '?' in its place when there is none. `KeyEquals` uses the first and compares unit by unit through `LowerAscii`, so letters still compare without regard to ASCII case. Keys with characters that do have a byte keep matching: 0x20AC still gives 0x80 and matches that byte in a path. Converted values keep their question marks, because `ToCp1252` gives the same result for every unit as before.

`KeyEquals` stands above the table that the conversion needs, so the table and `Cp1252Byte` go up beside `Align4`, and `ToCp1252` stays where it is. The comment on the table says that it holds 0 where the code page has no character of its own. That is not true of the values: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D stand at their own places. I correct that comment while the table moves and leave every value alone.

Callers notice two differences. `FindVersionEntry`, `QueryVersionBlock` and `LookupVersionText` can find entries that come after a damaged one, and they no longer return an entry because of a substituted question mark. The reader in `platform/posix/version_info.cpp` passes its queries to `QueryVersionBlock`, so it gets both without any change of its own. No signature changes. I have not established how the Windows functions treat an unterminated key, so that still has to be checked if exact agreement on damaged blocks matters.

Tests should pin down the block from the example: the `FileVersion` entry after the unterminated one is found, and after `FillVersionBlock` a query returns its converted text with the right length, not just a hit. A companion case should give the first child a length of zero and expect the later entry to stay absent. For keys, one block should hold the 0x0416 key followed by a real "?" key and expect the second entry's value, and another should hold only the 0x0416 key and expect nothing. A value containing 0x0416 should still convert to "?".

@@ -1,8 +1,8 @@
 /*
  * Finds the version resource in the bytes of a Windows executable and reads its entries. PeImage
  * checks the headers and turns memory addresses into file ranges; FindVersionResource uses it to
- * walk the type, name and language levels of the resource directory, and ParseNode reads the entry
- * tree inside the block found. Texts are looked up in a buffer of two halves, which
+ * walk the type, name and language levels of the resource directory, and ParseNode and NextChild
+ * read the entry tree inside the block found. Texts are looked up in a buffer of two halves, which
  * FillVersionBlock lays out and QueryVersionBlock reads: the block as stored, then its texts in
  * code page 1252 at half their offsets. FindResourceSection and CompactImage serve a caller that
  * holds just the headers and one section.
@@ -61,6 +61,26 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr std::size_t Align4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
+
+// Code page 1252 bytes 0x80-0x9F. The five bytes the code page leaves unassigned hold their own
+// value.
+constexpr std::array<std::uint16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code page 1252 byte for a UTF-16 unit, or nothing when the code page has none. Comparisons
+// need to know the difference; ToCp1252 below puts a '?' in its place.
+std::optional<char> Cp1252Byte(std::uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  // The index is the byte's distance from 0x80: 0x20AC is found at 0 and gives 0x80. The table
+  // holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own places, so these map to themselves.
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
 
 // Where a section lies in memory (the virtual fields) and where its bytes lie in the file (the raw
 // fields).
@@ -211,20 +231,28 @@
   bool is_text;
 };
 
-// Callers pass the parent's end as limit, so a child cannot reach outside its parent. Refusing a
-// length shorter than the entry header also guarantees that a walk from one sibling's end to the
-// next moves forward.
+// The stated length of the entry at offset, or nothing when its header or that length does not fit
+// before limit. Refusing a length shorter than the entry header also guarantees that a walk from
+// one sibling's end to the next moves forward.
+std::optional<std::size_t> EntryLength(Bytes block, std::size_t offset, std::size_t limit) {
+  limit = std::min(limit, block.size());
+  // The offset is compared first, so that the subtraction cannot wrap below zero.
+  if (offset > limit || limit - offset < kEntryHeaderSize) return std::nullopt;
+  const std::size_t length = Unit(block, offset);
+  if (length < kEntryHeaderSize || length > limit - offset) return std::nullopt;
+  return length;
+}
+
+// Callers pass the parent's end as limit, so a child cannot reach outside its parent.
 std::optional<Node> ParseNode(Bytes block, std::size_t offset, std::size_t limit) {
-  limit = std::min(limit, block.size());
-  if (offset > limit || limit - offset < kEntryHeaderSize) return std::nullopt;
-  const std::uint16_t length = Unit(block, offset);
+  const std::optional<std::size_t> length = EntryLength(block, offset, limit);
+  if (!length) return std::nullopt;
   const std::uint16_t value_length = Unit(block, offset + 2);
   const std::uint16_t type = Unit(block, offset + 4);
-  if (length < kEntryHeaderSize || length > limit - offset) return std::nullopt;
 
   Node node;
   node.offset = offset;
-  node.end = offset + length;
+  node.end = offset + *length;
   node.key_offset = offset + kEntryHeaderSize;
   std::size_t cursor = node.key_offset;
   while (cursor + 2 <= node.end && Unit(block, cursor) != 0) cursor += 2;
@@ -246,24 +274,38 @@
   return node;
 }
 
+// The next child of parent that can be parsed, from cursor on; cursor is left at the sibling after
+// it. A walk starts with cursor at parent.children and ends when nothing is returned.
+std::optional<Node> NextChild(Bytes block, const Node& parent, std::size_t& cursor) {
+  // Without a valid length there is no telling where the next sibling starts, so the walk ends
+  // there. Aligning can carry the cursor past the parent's end, which EntryLength refuses too.
+  while (const std::optional<std::size_t> length = EntryLength(block, cursor, parent.end)) {
+    const std::size_t offset = cursor;
+    cursor = Align4(offset + *length);
+    // An entry with a valid length but an unterminated key is passed over: it has no name to be
+    // found by, but the siblings after it do.
+    if (std::optional<Node> child = ParseNode(block, offset, parent.end)) return child;
+  }
+  return std::nullopt;
+}
+
 bool KeyEquals(Bytes block, const Node& node, std::string_view name) {
-  // Conversion gives one byte per unit, so keys of different length are ruled out before
-  // converting.
+  // Each unit stands against one byte of the name, so keys of different length are ruled out
+  // first.
   if (node.key_units != name.size()) return false;
-  return EqualsIgnoringCase(Utf16ToCp1252(block.subspan(node.key_offset, node.key_units * 2)), name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A unit without a code page 1252 form equals no byte, not even the '?' that stands for it in
+    // converted texts.
+    const std::optional<char> c = Cp1252Byte(Unit(block, node.key_offset + i * 2));
+    if (!c || LowerAscii(*c) != LowerAscii(name[i])) return false;
+  }
+  return true;
 }
 
 std::optional<Node> FindChild(Bytes block, const Node& parent, std::string_view name) {
   std::size_t cursor = parent.children;
-  // Aligning the cursor can carry it past the parent's end, so that is tested before the
-  // subtraction.
-  while (cursor < parent.end && parent.end - cursor >= kEntryHeaderSize) {
-    std::optional<Node> child = ParseNode(block, cursor, parent.end);
-    // Without a valid length there is no telling where the next sibling starts, so the search
-    // gives up here.
-    if (!child) return std::nullopt;
+  while (std::optional<Node> child = NextChild(block, parent, cursor)) {
     if (KeyEquals(block, *child, name)) return child;
-    cursor = Align4(child->end);
   }
   return std::nullopt;
 }
@@ -282,22 +324,8 @@
   return node;
 }
 
-// Code page 1252 bytes 0x80-0x9F; 0 where the code page has no character of its own there.
-constexpr std::array<std::uint16_t, 32> kCp1252High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-char ToCp1252(std::uint16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  // The index is the byte's distance from 0x80: 0x20AC is found at 0 and gives 0x80. The table
-  // holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own places, so these map to themselves.
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  return '?';
-}
+// For texts that are handed out: every unit gives one byte, '?' where the code page has none.
+char ToCp1252(std::uint16_t unit) { return Cp1252Byte(unit).value_or('?'); }
 
 }  // namespace
 
@@ -409,13 +437,9 @@
         converted[at + text.size()] = 0;
       }
     }
+    // The same walk as in FindChild, so every text that a query can find has been converted.
     std::size_t cursor = node.children;
-    while (cursor < node.end && node.end - cursor >= kEntryHeaderSize) {
-      std::optional<Node> child = ParseNode(block, cursor, node.end);
-      if (!child) break;
-      pending.push_back(*child);
-      cursor = Align4(child->end);
-    }
+    while (std::optional<Node> child = NextChild(block, node, cursor)) pending.push_back(*child);
   }
   return true;
 }
